The application tests cover the menu commands only in samples. The check that a choice names its command by place names 12 of the 33 commands, so two swapped lines in the middle of a drop-down would go unnoticed. The wrong-window test saves the screen but never compares it, and it skips four of the release sorts. Results returned through the menu dispatcher are ignored. We want every command tied to its place, the shipped File, Sort and Mix drop-downs checked against their commands, and refused commands shown to change nothing, with failures naming the choice.

The order of the drop-downs is what binds a menu line to its command, because the wording of MENU.DAT is free. That makes the place-to-command mapping the one thing these tests must hold firmly. Today AChoiceNamesItsCommandByItsPlace has 20 rows, but only 12 of them name a real command, each a different one. The enumeration runs from kOpen to kPrintJCard, which is 33 commands, so 21 commands have no row at all.

The gap matters because the missing rows lie mostly in the middle of the lists. The Sort rows are {3, 1}, {3, 8} and {3, 9}, and the Mix rows are {4, 1} and then {4, 11} to {4, 13}. If someone swapped the media sort and the length sort, both ends of the list would still be right. Every present row would pass while the user got the wrong sort.

Take the choice {3, 5} as an example. By the order of the enumeration it must give kSortReleasesByMedia. Under the present table nothing asks, so an answer of kSortReleasesByLength passes. Under the new table the row {3, 5} expects kSortReleasesByMedia, and the failure prints "3,5" next to the two values.

A longer table can still lose a row later, so I also want the test to notice its own holes. The loop collects the commands that the rows name in a std::set, and a second loop walks the numbers from 1 to kPrintJCard and expects each one to be in the set. A command inserted in the middle of the enumeration without a row then fails by number. A command appended after kPrintJCard would not be caught, because kPrintJCard is the end mark, and the comment says which command the walk ends at.

I considered generating the expected command from the enumeration by counting upwards from the first place of each drop-down. That would be shorter, but it would repeat the arithmetic that CommandOf may well use itself, and a wrong order in the enumeration would agree with itself. Written-out rows state what the user sees at each line. I keep the two-column layout so that the table stays readable.

The Search drop-down needs some care. The present rows say that {2, 0} names nothing and {2, 3} names kSearch. The nested-view test runs {2, 1} and expects a refusal that takes one key, so {2, 1} is a search as well, and I give it a row. I leave {2, 2} and anything past {2, 3} alone, because I have no firm statement of how long that list is.

MenuCommandsInTheWrongWindowShowTheirMessages has a different weakness. It saves the screen in before and then never uses it. It only proves that the two message lines appear while the keyboard runs dry. Whether the box goes away cleanly, and what the command returns to its caller, stays open.

I therefore run each case twice. The first run has one Enter waiting and expects kNothingChanged, no key left over, the same screen as before and the same window mode. The second run has no key and throws KeysExhausted as it does today, so that the message text can still be read from the open box. The order matters, because the throwing run leaves the box on the screen and InitWindows then clears everything for the next case.

For {3, 3} in the artist window, the present test sees "You must be in the Releases Window." and "Releases NOT Sorted." and stops there. A command that showed that box and then returned kCloseWindow would pass. With the new check the same input has to return kNothingChanged and give back the saved screen. The sorts {3, 4} to {3, 7} join the table with the same two messages, because they are release sorts like their neighbours {3, 3} and {3, 8}.

Three calls in this file throw away a CommandResult that is the whole point of the call: the refused search, Escape in the menu and Quit from the menu. The result type exists so that the calling window does not have to work out afterwards what happened. I expect kNothingChanged for the first two and kQuit for the third. The checks on the screen and on quitRequested stay beside them.

The mapping is of little use if the shipped menu has a different number of lines. The quit test already relies on three commands after Quit, which puts the last File line at 13. A new test expects four bar entries, then 13, 8 and 12 lines in the File, Sort and Mix drop-downs. It also presses Up from the first line to land on the last one and checks that this line names the last command of its list. Search stays out of this test for the reason given above.

Two more tests follow the path from the key to the result. One sends the keys for a release sort through DispatchMenuCommand in the artist window, where it is refused and the three artists remain, and then chooses New, which empties the catalog. The other opens DEMO.VYD by name and expects kCatalogReplaced with at least one artist in memory, followed by New with the same result and none. I start that one from an empty catalog so that the name prompt has no earlier file name to offer.

In ACommandTellsTheCallingWindowWhatItDid, {1, 0} is the only choice that stands for nothing. I put {1, 14} and {4, 13} beside it, since both are one line past a list and name kNone. No key is waiting at that point, so a command that opened a box there would throw instead of returning. That makes the plain comparison of the result a stronger check than it looks.

The choice is printed in two of the loops, so a small PlaceText function in the unnamed namespace gives both the same form, such as "3,8". The set needs its own standard header, and I include the string header along with it because the new function returns one. All of this concerns the tests alone, and no present check goes away. The point I am least able to prove from these lines is that each refusal takes exactly one key. The refused search already works that way, and the other boxes are probably the same error box.

@@ -1,6 +1,9 @@
 // Start-up, the main loop's key table, the menu commands and shutdown, on a
 // headless machine.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/main_loop.h"
@@ -20,6 +23,11 @@
 
 using platform::key::kAltQ;
 using platform::key::kLeft;
+
+// "3,8": a menu choice as a failed check names it.
+std::string PlaceText(ui::MenuChoice choice) {
+  return std::to_string(choice.menu) + "," + std::to_string(choice.item);
+}
 
 class AppTest : public vytest::TempDirTest {
  protected:
@@ -193,12 +201,23 @@
       {kReleaseWindowMode, {3, 1}, "You must be in the Artist Window.", "Artists NOT Sorted."},
       {kReleaseWindowMode, {3, 2}, "You must be in the Artist Window.", "Artists NOT Sorted."},
       {kArtistWindowMode, {3, 3}, "You must be in the Releases Window.", "Releases NOT Sorted."},
+      {kArtistWindowMode, {3, 4}, "You must be in the Releases Window.", "Releases NOT Sorted."},
+      {kArtistWindowMode, {3, 5}, "You must be in the Releases Window.", "Releases NOT Sorted."},
+      {kArtistWindowMode, {3, 6}, "You must be in the Releases Window.", "Releases NOT Sorted."},
+      {kArtistWindowMode, {3, 7}, "You must be in the Releases Window.", "Releases NOT Sorted."},
       {kArtistWindowMode, {3, 8}, "You must be in the Releases Window.", "Releases NOT Sorted."},
       {kArtistWindowMode, {1, 7}, "The release to print a label for", "has not been defined."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PlaceText(c.choice));
     s.windowMode = c.mode;
     std::string before = Dump();
+    // One key closes the box; the screen and the window are as they were.
+    keys().Enter();
+    EXPECT_EQ(app::RunMenuCommand(s, false, c.choice), CommandResult::kNothingChanged);
+    EXPECT_EQ(keys().Pending(), 0u);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(s.windowMode, c.mode);
     // No key for the box's wait: it is still open when the keyboard runs dry.
     EXPECT_THROW(app::RunMenuCommand(s, false, c.choice), platform::KeysExhausted);
     std::string l1 = c.line1, l2 = c.line2;
@@ -213,7 +232,7 @@
   Start();
   keys().Enter();
   std::string before = Dump();
-  app::RunMenuCommand(s, true, {2, 1});
+  EXPECT_EQ(app::RunMenuCommand(s, true, {2, 1}), CommandResult::kNothingChanged);
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(keys().Pending(), 0u);
 }
@@ -238,7 +257,7 @@
   Start();
   std::string before = Dump();
   keys().Ext(platform::key::kRight).Escape();
-  app::DispatchMenuCommand(s, false);
+  EXPECT_EQ(app::DispatchMenuCommand(s, false), CommandResult::kNothingChanged);
   EXPECT_EQ(TextAt(25, 70, 11), "   F10=Menu");
   // The menu's own hint stays in the message area until the loop clears it.
   EXPECT_EQ(Dump().substr(0, 24 * 81), before.substr(0, 24 * 81));
@@ -252,8 +271,60 @@
   // File menu, Quit (Up wraps round past the three commands after it), then Yes.
   keys().Ext(platform::key::kUp).Ext(platform::key::kUp).Ext(platform::key::kUp).Ext(platform::key::kUp).Enter()
       .Ext(kLeft).Enter();
-  app::DispatchMenuCommand(s, false);
+  EXPECT_EQ(app::DispatchMenuCommand(s, false), CommandResult::kQuit);
   EXPECT_TRUE(s.quitRequested);
+}
+
+// The lines of the shipped menu and the commands behind them end together: a
+// line without a command would do nothing, and a command without a line could
+// not be reached.
+TEST_F(AppTest, TheShippedDropDownsEndWithTheirLastCommand) {
+  Start();
+  ASSERT_EQ(ui::BarEntryCount(s.menuTree), 4);
+  struct {
+    int16_t menu;
+    int16_t lines;
+    app::MenuCommand last;
+  } cases[] = {
+      {1, 13, app::MenuCommand::kImportFolder},
+      {3, 8, app::MenuCommand::kSortReleasesByCatalogNumber},
+      {4, 12, app::MenuCommand::kPrintJCard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("drop-down " + std::to_string(c.menu));
+    EXPECT_EQ(ui::CommandCount(s.menuTree.top->items[c.menu - 1]), c.lines);
+    for (int i = 1; i < c.menu; ++i) keys().Ext(platform::key::kRight);
+    keys().Ext(platform::key::kUp).Enter();  // wraps round to the last line
+    const ui::MenuChoice choice = ui::RunMenu(s.menuTree);
+    EXPECT_EQ(choice, (ui::MenuChoice{c.menu, c.lines}));
+    EXPECT_EQ(app::CommandOf(choice), c.last);
+  }
+}
+
+// From the key to the result: the line chosen is the command that runs.
+TEST_F(AppTest, ALineChosenInTheMenuRunsItsCommand) {
+  Start();
+  AddArtists(3);
+  // Sort, the releases by title: refused here, and one key closes the box.
+  keys().Ext(platform::key::kRight).Ext(platform::key::kRight);
+  keys().Ext(platform::key::kDown).Ext(platform::key::kDown).Enter().Enter();
+  EXPECT_EQ(app::DispatchMenuCommand(s, false), CommandResult::kNothingChanged);
+  EXPECT_EQ(keys().Pending(), 0u);
+  EXPECT_EQ(catalog::CountArtists(s.firstArtist), 3);
+  // File, New.
+  keys().Ext(platform::key::kDown).Ext(platform::key::kDown).Ext(platform::key::kDown).Enter();
+  EXPECT_EQ(app::DispatchMenuCommand(s, false), CommandResult::kCatalogReplaced);
+  EXPECT_EQ(s.firstArtist, nullptr);
+}
+
+TEST_F(AppTest, OpenOfACatalogThatIsThereTellsThatItWasReplaced) {
+  WriteFile(dir_ / "DEMO.VYD", ReadFile(std::string(VY_SOURCE_DATA_DIR) + "/DEMO.VYD"));
+  Start();
+  keys().Text("DEMO").Enter();
+  EXPECT_EQ(app::RunMenuCommand(s, false, {1, 2}), CommandResult::kCatalogReplaced);
+  EXPECT_GT(catalog::CountArtists(s.firstArtist), 0);
+  EXPECT_EQ(app::RunMenuCommand(s, false, {1, 4}), CommandResult::kCatalogReplaced);
+  EXPECT_EQ(catalog::CountArtists(s.firstArtist), 0);
 }
 
 TEST_F(AppTest, ShutdownWritesTheExitScreen) {
@@ -354,26 +425,47 @@
     M command;
   } cases[] = {
       {{1, 0}, M::kNone},           {{1, 1}, M::kNone},
-      {{1, 2}, M::kOpen},           {{1, 4}, M::kNew},
+      {{1, 2}, M::kOpen},           {{1, 3}, M::kSave},
+      {{1, 4}, M::kNew},            {{1, 5}, M::kStatistics},
+      {{1, 6}, M::kReport},         {{1, 7}, M::kCdLabel},
+      {{1, 8}, M::kSaveConfig},     {{1, 9}, M::kShell},
       {{1, 10}, M::kQuit},          {{1, 11}, M::kCdInsert},
       {{1, 12}, M::kWebPage},       {{1, 13}, M::kImportFolder},
       {{1, 14}, M::kNone},
-      {{2, 0}, M::kNone},           {{2, 3}, M::kSearch},
-      {{3, 1}, M::kSortArtistsByName}, {{3, 8}, M::kSortReleasesByCatalogNumber},
-      {{3, 9}, M::kNone},           {{4, 1}, M::kEditMix},
-      {{4, 11}, M::kAddReleaseSide2}, {{4, 12}, M::kPrintJCard},
-      {{4, 13}, M::kNone},
+      {{2, 0}, M::kNone},           {{2, 1}, M::kSearch},
+      {{2, 3}, M::kSearch},
+      {{3, 0}, M::kNone},           {{3, 1}, M::kSortArtistsByName},
+      {{3, 2}, M::kSortArtistsByStyle}, {{3, 3}, M::kSortReleasesByTitle},
+      {{3, 4}, M::kSortReleasesByYear}, {{3, 5}, M::kSortReleasesByMedia},
+      {{3, 6}, M::kSortReleasesByLength}, {{3, 7}, M::kSortReleasesByQuality},
+      {{3, 8}, M::kSortReleasesByCatalogNumber}, {{3, 9}, M::kNone},
+      {{4, 0}, M::kNone},           {{4, 1}, M::kEditMix},
+      {{4, 2}, M::kEraseMix},       {{4, 3}, M::kLoadMix},
+      {{4, 4}, M::kSaveMix},        {{4, 5}, M::kPrintMixLabel},
+      {{4, 6}, M::kAddSong},        {{4, 7}, M::kAddSongSide1},
+      {{4, 8}, M::kAddSongSide2},   {{4, 9}, M::kAddRelease},
+      {{4, 10}, M::kAddReleaseSide1}, {{4, 11}, M::kAddReleaseSide2},
+      {{4, 12}, M::kPrintJCard},    {{4, 13}, M::kNone},
       {{5, 1}, M::kNone},           {{0, 1}, M::kNone},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(app::CommandOf(c.choice), c.command) << c.choice.menu << "," << c.choice.item;
+  std::set<M> named;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::CommandOf(c.choice), c.command) << PlaceText(c.choice);
+    named.insert(c.command);
+  }
+  // The table leaves out no command up to the last one, kPrintJCard.
+  for (int i = 1; i <= static_cast<int>(M::kPrintJCard); ++i)
+    EXPECT_EQ(named.count(static_cast<M>(i)), 1u) << "command " << i;
 }
 
 // What a command did is what it returns, for the window that called it.
 TEST_F(AppTest, ACommandTellsTheCallingWindowWhatItDid) {
   Start();
   AddArtists(3);
+  // Nothing chosen, and lines past a drop-down's end: no box waits for a key.
   EXPECT_EQ(app::RunMenuCommand(s, false, {1, 0}), CommandResult::kNothingChanged);
+  EXPECT_EQ(app::RunMenuCommand(s, false, {1, 14}), CommandResult::kNothingChanged);
+  EXPECT_EQ(app::RunMenuCommand(s, false, {4, 13}), CommandResult::kNothingChanged);
 
   // Open of a file that is not there: the catalog stays; called from the
   // release window, that window (the top one here) is closed all the same.
